ReadAheadTest has no case for a preparation step that fails, such as a MIDI conversion. The read-ahead contract says a failure is not kept, but if one were, a later opening could take it instead of trying again. Please cover a failed preparation followed by a successful one, and show that the success is reused once, and only for the same request.

An opening has two stages that can be done ahead: making the file ready, which goes through makeThrough, and reading the result, which goes through readThrough. The contract of makeThrough is that its callback gives the bytes made, or nothing where it failed, and that a failure is not kept. The case just before ReadAheadBytes ends by expecting three entries left in done, because the score made ready was the same and was taken. That exercises the successful side of makeThrough, through a whole session. The failing side has no check, and a stored failure would do harm later, when another player takes it and never tries the conversion itself.

I prefer to call makeThrough directly rather than open a broken file through OtherSession. How a session reacts to a file it cannot convert depends on the converter and the messages around it, so such a test would pin down much more than this rule. A callback that returns an empty optional states the failure exactly. I also need to know whether the callback ran, since a result that is right could still have been made again. A small Maker struct holding the result to give and an asked counter covers both, and it keeps the calls in the test short.

With recording() as the starting point, a Maker with no result is asked once for "two hands". The call must give no value and leave done empty. A second Maker holding "made ready" is then asked for the same request and file. It must run, and done must hold one entry. If the failure had been stored under that key, the check that done is empty would be the first to expose it. Today neither outcome is checked, so a makeThrough that kept the empty result would pass unless some other test happens to catch it.

The entry then goes to a ReadingsAhead that is not recording, as a player would receive it. Asking for "one hand" must run the callback, give "made again" and leave the entry alone, because the request is part of what a made file is found by. Asking for "two hands" must give "made ready" with asked still at 1, and done must be empty afterwards. Asking for "two hands" once more finds nothing, so the callback runs again, asked becomes 2 and the result is "made again". Removal on taking is already implied by the count of three in the preceding case.

The file argument is probably a path whose bytes are read to form the key, so I write a real file with the fixture and pass the path that write returns. The test keeps the same file throughout and varies only the request, so it does not depend on how the bytes are fingerprinted. I leave the taken counter out, because its comment speaks of readings taken and not of files made ready. No production code has to change.

@@ -53,6 +53,19 @@
     ahead.recording = true;
     return ahead;
 }
+
+// Makes a file ready as an opening would: gives `result` (nothing: it failed) and counts how often
+// it was asked to.
+struct Maker {
+    std::optional<std::string> result;
+    int asked = 0;
+    std::optional<std::string> through(ReadingsAhead& ahead, const std::string& request, const std::string& file) {
+        return makeThrough(ahead, "made", request, file, [this] {
+            ++asked;
+            return result;
+        });
+    }
+};
 
 std::string twoParts() {
     using namespace musicxml_fixture;
@@ -116,6 +129,30 @@
     EXPECT_EQ(taking.ahead().done.size(), 3u);  // the score made ready is the same, and taken
 }
 
+TEST_F(ReadAhead, WhatCouldNotBeMadeIsNotKeptAndWhatWasMadeIsTakenOnce) {
+    const std::string file = write("Duet.mid", testing::twoStepsMidi());
+    ReadingsAhead kept = recording();
+    Maker failing, making{"made ready"}, again{"made again"};
+    EXPECT_FALSE(failing.through(kept, "two hands", file).has_value());
+    EXPECT_EQ(failing.asked, 1);
+    EXPECT_TRUE(kept.done.empty());
+    // The failure does not stand in the way of making it after all.
+    EXPECT_EQ(making.through(kept, "two hands", file).value_or(""), "made ready");
+    EXPECT_EQ(making.asked, 1);
+    ASSERT_EQ(kept.done.size(), 1u);
+
+    ReadingsAhead ahead;
+    ahead.done = kept.done;
+    EXPECT_EQ(again.through(ahead, "one hand", file).value_or(""), "made again");  // another request
+    EXPECT_EQ(again.asked, 1);
+    EXPECT_EQ(ahead.done.size(), 1u);
+    EXPECT_EQ(again.through(ahead, "two hands", file).value_or(""), "made ready");
+    EXPECT_EQ(again.asked, 1);  // taken, not made
+    EXPECT_TRUE(ahead.done.empty());
+    EXPECT_EQ(again.through(ahead, "two hands", file).value_or(""), "made again");
+    EXPECT_EQ(again.asked, 2);
+}
+
 TEST(ReadAheadBytes, DamagedBytesAreRefusedWholeAndNothingIsTaken) {
     Piece piece;
     piece.appendPress(kRightHand, 1, "Cn4001");
